The StopSignals test for a waiting call can signal processes that are not its child: after a failed fork, or once a child that ended late has been reaped. It can also pass without ever getting a child's exit status. It should signal just its own unreaped child, and fail when there is no child or no status.

The test forks a child that waits on the FIFO, sends it a stop signal and polls `waitpid` for up to two seconds. The result of `fork` is never checked for -1, and the result of `waitpid` is only compared with 0 and then lost. Afterwards `ended` is judged by the clock alone, with a limit of one second, and that same flag decides whether SIGKILL is sent. So elapsed time stands in for the question of whether the child still exists.

Two inputs show the damage. If `fork` returns -1, `::kill(pid, signal)` becomes `kill(-1, SIGINT)`, which addresses every process the user may signal. If there is no other child, `waitpid` then returns -1 at once and `st` stays 0. `ended` is true, and a zero status reads as a clean exit, so both expectations pass. If instead the child exits after 1.5 seconds, the loop reaps it, `ended` is false, and SIGKILL goes to a pid that the system may already have given to another process. With the new lines, the first case stops at the assertion before any signal is sent. In the second case `reaped` equals `pid`, so no SIGKILL is sent, while `ended` is still false and the test still reports the late end.

I keep the `waitpid` result in `reaped`, because it is the one value that separates a running child (0), a reaped one (its pid) and a failed call (-1). Shortening the loop to one second would narrow the gap between the two limits, but the decision to kill would still rest on a second clock reading. `child_status` in the test helpers already compares the `waitpid` result with the pid, so this follows an existing habit. I don't use that helper here because it blocks until the child ends, and this test has to give up on a child that hangs.

A `waitpid` failure needs its own expectation, since `st` would otherwise still look like success. A child that is still waiting after two seconds is killed and reaped as before, and its status then fails the exit check too. The one-second requirement and its message stay as they are. The fork assertion also runs in the child, where `pid` is 0 and it simply holds.

@@ -117,6 +117,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const int signal : {SIGINT, SIGTERM}) {
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "cannot fork";  // kill() takes -1 for every process it may signal
         if (pid == 0) {
             const StopSignals caught;
             const int fd = ::open(fifo.c_str(), O_RDONLY);  // waits for a writer
@@ -126,10 +127,18 @@
         const auto sent = std::chrono::steady_clock::now();
         ::kill(pid, signal);
         int st = 0;
-        while (::waitpid(pid, &st, WNOHANG) == 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(2))
+        // 0 while the child runs. Once it is reaped its pid may belong to another
+        // process, so only a child still running is killed, however late it is.
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &st, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() - sent < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool ended = std::chrono::steady_clock::now() - sent < std::chrono::seconds(1);
-        if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &st, 0);
+        const bool ended = reaped != 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(1);
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+        }
+        EXPECT_NE(reaped, -1) << stop_signal_name(signal) << ": no exit status from the child";
         EXPECT_TRUE(ended) << stop_signal_name(signal) << ": still waiting a second after the signal";
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << stop_signal_name(signal);
     }
